When a range covers at least one whole first-level block, `EnvelopePyramid::extremes` still reads from the log every sample at the two ends, where the range cuts into a block. That can be 63 samples at each end, at addresses far apart, although the pyramid already holds the extremes of the blocks being cut. For such ranges, the log should be read at an end only when the stored extremes cannot settle the answer. The indices returned must stay exactly as they are, including ties, NaN samples and infinities, because plots depend on them.

For a range that covers whole blocks, `find` rounds `from` up and `to` down to block borders and calls `running.samples` on what sticks out at either side. These calls come first and depend on no condition, so every sample between `from` and the first whole block, and between the last whole block and `to`, is fetched through `read`. With 64 samples in a first-level block, that is up to 63 reads per end.

The two ends of a wide range lie far apart in the log, so each one probably costs at least one cache miss of its own. The pyramid keeps values beside indices precisely so that blocks can be compared without such trips. The whole blocks benefit from this, but the cut blocks at the ends do not, even though their `low`, `high`, `lowest` and `highest` are stored at the first level too.

Those stored extremes can settle a cut block in two ways. If the block's `lowest` index lies inside the part that belongs to the range, it is also the first index of the lowest value in that part, because the part is a subset of the block. The stored pair can then be taken as it stands. The same holds for `highest`.

The second way is exclusion. No sample of the part can be lower than the block's `low`, and one that equals it cannot have a smaller index than `lowest`. So if the block's own pair would not replace the low found so far, no sample in the part would either. If neither the block's low nor its high would be taken any more, reading the samples cannot change the result.

Exclusion works best when the running extremes are already strong, so I want the whole blocks to be compared first and the two ends last. `Running` is built to give the same answer in any order, with the smaller index winning on equal values, so moving the ends after the level loop is safe. The loop overwrites `first` and `last`, so I have to save the two borders before it starts; I call them `head` and `tail`.

The test for replacing an extreme currently sits inside `add`, for both sides at once. I need it as a question as well as an action, and I need each side separately, since a part may contain the block's low but not its high. Splitting `add` into `addLow` and `addHigh`, on top of `takesLow` and `takesHigh`, keeps the tie rule in one place per side. `add` itself keeps its signature and meaning.

The new `part` member then reads simply. It adds whichever stored extremes fall inside the part, and then asks whether the block's pair would still be taken on either side. Once a pair has been added, the answer for that side is no, because an equal value with the same index never replaces itself. Only if some side is still open does `part` fall back to `samples` over the whole part.

Take a pyramid that begins at 0 and the range from 10 to 200. Blocks 1 and 2 are whole, and today samples 10 to 63 and 192 to 199 are read, 62 in all. Suppose blocks 1 and 2 give a low of 0 at index 70 and a high of 100 at index 130, and block 0 has a low of 5 at index 3 and a high of 90 at index 40. With the new logic block 0 is excluded on both sides and its 54 samples are not read. If block 3 has a low of -1 at index 195 and a high of 80, the low is taken directly and no sample is read there either. If that -1 sits at index 250 instead, it lies outside the range but would still beat 0, so the 8 samples from 192 to 199 are read as before.

Ties need care at the left end. If block 0 has a low of 0 at index 3 and the running low is 0 at index 70, the stored value is equal but its index is smaller, so `takesLow` says yes. That is right: another 0 might sit at index 20, inside the range, and it would have to win over index 70. Comparing values alone would skip the block and return the wrong index, so the question has to include the index.

A block of nothing but NaN stores infinities and -1 for both indices. Compared unsigned, -1 never wins a tie, so such a block neither adds anything nor causes a read, and `result` still falls back to the first index of the range if nothing else was found. A real infinity carries a real index and goes through the same comparisons as any other value. The other special case is the tail of the log: samples past the last full block have no stored entry, so a right end that lies there has to be read directly, and the helper in `find` checks the block number against the size of the first level.

I considered applying the same idea to short ranges that contain no whole block, and I leave them alone. Those samples form one contiguous run in the log, there are no whole blocks to exclude anything with, and a narrow part rarely contains both extremes of its block, so the extra lookup would seldom pay off. I also leave the finer blocks at the ends of each level as they are, since they are a few neighbouring entries in the pyramid's own memory.

The existing tests compare the pyramid's answers with expected indices, and these must keep passing unchanged. A further test could use an `IDataLog` that counts calls to `value`, since any log other than a `DataLog` is read through that interface. It should pin down that an excluded end causes no reads, that an end whose block has an outlier outside the range is still read, and that ties across the left border, blocks of NaN and a right end in the unfinished last block agree with `scan`.

@@ -14,16 +14,33 @@
 class Running
 {
 public:
-    void add(double low, int lowest, double high, int highest)
+    // Whether a low or a high would replace the one found so far.
+    bool takesLow(double low, int lowest) const
     {
-        if (low < m_low || (low == m_low && unsigned(lowest) < unsigned(m_lowest))) {
+        return low < m_low || (low == m_low && unsigned(lowest) < unsigned(m_lowest));
+    }
+    bool takesHigh(double high, int highest) const
+    {
+        return high > m_high || (high == m_high && unsigned(highest) < unsigned(m_highest));
+    }
+    void addLow(double low, int lowest)
+    {
+        if (takesLow(low, lowest)) {
             m_low = low;
             m_lowest = lowest;
         }
-        if (high > m_high || (high == m_high && unsigned(highest) < unsigned(m_highest))) {
+    }
+    void addHigh(double high, int highest)
+    {
+        if (takesHigh(high, highest)) {
             m_high = high;
             m_highest = highest;
         }
+    }
+    void add(double low, int lowest, double high, int highest)
+    {
+        addLow(low, lowest);
+        addHigh(high, highest);
     }
     template <typename Read> void samples(const Read& read, int from, int to)
     {
@@ -31,6 +48,20 @@
             const double v = read(i);
             add(v, i, v, i);
         }
+    }
+    // The samples [from, to) of a block that reaches beyond them. An extreme
+    // of the block that lies among them is theirs too; one that would not
+    // be taken rules all of them out. They are read only when neither holds
+    // for the low or for the high.
+    template <typename Read, typename Block> void part(const Read& read, const Block& block, int from, int to)
+    {
+        if (block.lowest >= from && block.lowest < to)
+            addLow(block.low, block.lowest);
+        if (block.highest >= from && block.highest < to)
+            addHigh(block.high, block.highest);
+        // An extreme just added is not taken a second time.
+        if (takesLow(block.low, block.lowest) || takesHigh(block.high, block.highest))
+            samples(read, from, to);
     }
 
     double low() const { return m_low; }
@@ -98,7 +129,8 @@
 }
 
 // Whole blocks inside [from, to) at the coarsest level they fit, finer ones
-// and single samples at the two ends.
+// at the two ends. The first-level blocks that the range cuts come last:
+// their samples are read only when the stored extremes leave them open.
 template <typename Read> EnvelopePyramid::Extremes EnvelopePyramid::find(const Read& read, int from, int to) const
 {
     Running running;
@@ -108,13 +140,25 @@
         running.samples(read, from, to);
         return running.result(from);
     }
-    running.samples(read, from, m_begin + first * FirstBlock);
-    running.samples(read, m_begin + last * FirstBlock, to);
+    // Where the whole blocks begin and end.
+    const int head = m_begin + first * FirstBlock;
+    const int tail = m_begin + last * FirstBlock;
     const auto blocks = [&running](const std::vector<Block>& level, int begin, int end) {
         for (int b = begin; b < end; ++b) {
             const Block& block = level[size_t(b)];
             running.add(block.low, block.lowest, block.high, block.highest);
         }
+    };
+    // Samples of a single block; those past the last full one have none stored.
+    const std::vector<Block>& finest = m_levels.front();
+    const auto cut = [&](int begin, int end) {
+        if (begin == end)
+            return;
+        const size_t b = size_t((begin - m_begin) / FirstBlock);
+        if (b < finest.size())
+            running.part(read, finest[b], begin, end);
+        else
+            running.samples(read, begin, end);
     };
     for (size_t level = 0;; ++level) {
         const int upFirst = (first + Factor - 1) / Factor;
@@ -128,6 +172,8 @@
         first = upFirst;
         last = upLast;
     }
+    cut(from, head);
+    cut(tail, to);
     return running.result(from);
 }
 
